When Bluetooth goes off while the user is looking for a converter, the search stops. When Bluetooth comes back, the popup closes but the search stays off, so the user faces an empty list. The search should start again once Bluetooth is ready and communication is allowed, including after a connection attempt that failed in the meantime. A connecting or connected converter and a running firmware update must stay undisturbed. When communication is allowed again while Bluetooth is known to be off, the search should wait and the Bluetooth popup should be shown.

`onBleStatus` handles the two directions of a Bluetooth change unevenly. For a status other than `ready`, with no connected gateway and no firmware update running, it calls `stopScanAndResetGatewayList()` and `showBleDisabledPopup()`. For `ready` it calls only `hideBleDisabledPopup()`. So the status can stop the scan, but nothing in this function starts it again.

Take the statuses `poweredOff` and then `ready`, with no gateway chosen. Today the first one leaves `isScanning` false, the list empty and the popup raised, and the second one only lowers the popup. The user has done what the popup asked for and now sees an empty list that nothing fills. With the new lines the second status also calls `startScan()`, so `isScanning` becomes true and results can arrive, provided that communication is allowed.

The same gap can appear at start-up. The comment on the condition says that `unknown` counts as not ready, and the comment in `start()` says that a status delivered on subscribing can stop the scan that has just begun. If a platform reports `unknown` first and `ready` a moment later, the first scan ends almost at once and stays ended. Treating every change from a known status other than `ready` to `ready` alike covers this case without a special rule.

I need to know what the status was before the current event, and the state already holds that in `bleStatus`. The `update` call at the top of `onBleStatus` overwrites it, so I read it first, into `wasUnusable`. An empty `bleStatus` means that no status has arrived yet, and `isBleKnownUnusable` returns false for it. A first `ready` therefore does not start a second scan on top of the one from `start()`, and a repeated `ready` does not revive a scan that was stopped for another reason.

The obvious shorter solution is to call `startScan()` on every `ready`. That would be wrong, because starting a scan disconnects first, as the description at the top of the file says. A `ready` that arrives during a connection attempt would then drop the gateway being connected. So `isScanDue` requires `gatewayStatus` to be `unconnected` and `startFirmwareUpdate` to be false, and it also refuses when a scan is already running.

`isScanDue` also asks the communication state repository whether communication is allowed. The repository's stream does not replay the current value, but its getter returns it, so I use the getter. If Bluetooth returns while communication is blocked, nothing starts in `onBleStatus`. The later change to `allowed` reaches `onCommunicationState`, which already starts a scan for an unconnected holder, and by then the status is `ready`, so the scan begins there.

That path has its own fault in the other direction. On `allowed`, the present code starts the scan whenever `gatewayStatus` is `unconnected`, without looking at the Bluetooth status. With `bleStatus` at `poweredOff`, the view is told that a search is running although Bluetooth is off. It would also get in the way of the new behaviour, because `isScanDue` would find `isScanning` already true when `ready` arrives.

So `onCommunicationState` now returns before the scan when Bluetooth is known to be out of use, and it raises the popup. For `allowed` with `poweredOff`, `isScanning` stays false and `showBleDisabledPopup` is true, and the following `ready` lowers the popup and starts the scan. The popup matters because the status may have changed while a gateway was connected, and in that case `onBleStatus` hides the popup instead of showing it. Without raising it here, the user would get neither a search nor a reason. The visible price is that a popup the user has closed opens again when communication is allowed and Bluetooth is still off.

A third case is an outage during a connection attempt. The status stops the scan and clears the list while `gatewayStatus` is `connecting`, and the `ready` that follows must not interfere. If the attempt then fails, the present code disconnects and shows the error toast, and the user is left with an empty list and no scan. The branch without a device link in `continueWithConnectedGateway` ends the same way after its own toast. Both now call `resumeScanAfterFailedConnection` once the toast has been shown.

That helper adds one condition to `isScanDue`: the list must be empty. A failed attempt can also start from entries that are still on view while no scan runs, and restarting there would clear the entries the user may want to tap again. On a return to `ready` I do not ask for an empty list, because entries from before the outage may no longer be in reach and a fresh search is more honest.

Both helpers are free functions in the anonymous namespace rather than private members, because they need only the public state, `isClosed()` and `startScan()`, and the class declaration can stay as it is. The closed check is not a formality here. A connection attempt may finish after the holder is closed, and a scan started at that point would have nobody left to stop it.

The resumed scan goes through `fireAndForget` even inside the two coroutines. `startDiscovery()` throws when a scan cannot start, and the view awaits `continueWithConnectedGateway()`. Awaiting the scan there would let a scan failure escape from a call that has already dealt with its own failure. With `fireAndForget` the error goes to the uncaught-error handler, as it does for the scan in `start()`.

In `onBleStatus` the order is deliberate: the popup is lowered first, and then the scan starts. State changes are delivered synchronously, and the view calls `stopScanAndResetGatewayList()` and `hideBleDisabledPopup()` in its popup handling. If it does so at once when the popup closes, the new scan comes after that and survives. If it does so later, it would stop the new scan again, so that part of the view still has to be checked. One case stays as it is: when the view itself lets go of a connecting gateway after an outage, this does not restart the search.

Tests should send `poweredOff` and then `ready` and expect `isScanning` to be true and the popup to be down. The same pair during a connection attempt should leave `gatewayStatus` at `connecting`, and a failure of that attempt should then start the scan. Sending `ready` while communication is blocked should start nothing until `allowed` arrives. Sending `allowed` during `poweredOff` should raise the popup without a scan, and a second `ready` in a row should not start another discovery.

@@ -1,8 +1,10 @@
 /*
  * Runs the search for converters and the connection to one, and publishes both as one state.
- * Starting disconnects, scans, and then follows the BLE status and the communication state, which
- * can stop the scan or start it again. A chosen gateway goes from connecting to connected once it
- * yields a device link; a needed firmware update halts that path until the caller continues.
+ * Starting disconnects, scans, and then follows the BLE status and the communication state. Either
+ * can stop the scan; it starts again once Bluetooth is back in use and communication is allowed,
+ * but never at the cost of a gateway that is connecting or connected. A chosen gateway goes from
+ * connecting to connected once it yields a device link; a needed firmware update halts that path
+ * until the caller continues.
  * Messages to the view are flags raised and lowered in two updates. Discovery, status and
  * communication listeners hold weak pointers, so the holder must be owned by a shared pointer
  * before it starts.
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kMinimumUpdateBatteryPercent = 20;
+
+// Whether Bluetooth is known to be out of use. Before the first status nothing is known, which does
+// not count as out of use.
+bool isBleKnownUnusable(const DiscoverBleGatewayState& s) {
+  return s.bleStatus.has_value() && *s.bleStatus != BleStatus::ready;
+}
+
+// Whether no scan runs although one could, without taking anything away from the user.
+bool isScanDue(const DiscoverBleGatewayCubit& cubit, const CommunicationStateRepository& communication) {
+  const auto& s = cubit.state();
+  // A scan started after `close()` would have nobody left to stop it.
+  if (cubit.isClosed() || s.isScanning) return false;
+  // Starting a scan disconnects, so a gateway in use or being updated rules it out.
+  if (s.gatewayStatus != GatewayStatus::unconnected || s.startFirmwareUpdate) return false;
+  // While communication is blocked the scan is not due; the change to allowed starts it.
+  return s.bleStatus == BleStatus::ready && communication.communicationState() == CommunicationState::allowed;
+}
+
+// Bluetooth may have gone and come back while a gateway was connecting. The scan was stopped then
+// and could not start again without dropping the gateway, so it does once the connection has failed.
+void resumeScanAfterFailedConnection(DiscoverBleGatewayCubit& cubit,
+                                     const CommunicationStateRepository& communication) {
+  // Gateways still on view can be chosen again; a new scan would clear them.
+  if (!cubit.state().halvexGatewayList.empty()) return;
+  // Not awaited: a scan that cannot start is no failure of the connection call.
+  if (isScanDue(cubit, communication)) fireAndForget(cubit.startScan());
+}
 }  // namespace
 
 DiscoverBleGatewayCubit::DiscoverBleGatewayCubit(Dependencies dependencies)
@@ -37,7 +66,8 @@
 
 void DiscoverBleGatewayCubit::start() {
   // The scan starts before the listeners are added, so a not-ready status delivered on subscribing
-  // can still stop it.
+  // can still stop it. A ready status that follows such a one starts the scan again, so a platform
+  // that first reports unknown does not end the search.
   fireAndForget(startScan());
   std::weak_ptr<DiscoverBleGatewayCubit> weak = weak_from_this();
   bleStatus_ = d_.osApi->observeBleStatus().listen([weak](const BleStatus& status) {
@@ -130,6 +160,7 @@
   if (!gateway) {
     co_await disconnectFromConnectedGateway();
     showConnectionErrorToast();
+    resumeScanAfterFailedConnection(*this, *d_.communicationState);
     co_return;
   }
   if (gateway->requiresFirmwareUpdate()) {
@@ -174,10 +205,11 @@
     co_await disconnectFromConnectedGateway();
     update([](DiscoverBleGatewayState& s) { s.showNoFieldDeviceToast = true; });
     update([](DiscoverBleGatewayState& s) { s.showNoFieldDeviceToast = false; });
+    resumeScanAfterFailedConnection(*this, *d_.communicationState);
     co_return;
   }
-  // The scan stops only once there is a link; without one it goes on, and the user can choose
-  // again.
+  // The scan is stopped here only once there is a link. Without one it goes on, or starts again if
+  // a Bluetooth outage had stopped it, and the user can choose again.
   co_await stopScan();
   update([&link](DiscoverBleGatewayState& s) {
     s.gatewayStatus = GatewayStatus::connected;
@@ -219,24 +251,37 @@
 }
 
 void DiscoverBleGatewayCubit::onBleStatus(BleStatus status) {
+  // Read before the update overwrites it: only the change from out of use to ready starts the scan
+  // again, so a repeated ready leaves a scan alone that was stopped for another reason.
+  const bool wasUnusable = isBleKnownUnusable(state());
   update([&](DiscoverBleGatewayState& s) { s.bleStatus = status; });
   // A connected converter or a running firmware update is left alone. Otherwise any status but
   // ready, unknown included, stops the scan and clears the list.
   if (status != BleStatus::ready && !state().startFirmwareUpdate && state().gatewayStatus != GatewayStatus::connected) {
     stopScanAndResetGatewayList();
     showBleDisabledPopup();
-  } else {
-    hideBleDisabledPopup();
-  }
+    return;
+  }
+  // The popup goes first, so a view that stops the scan as the popup closes does not stop the new
+  // one.
+  hideBleDisabledPopup();
+  if (wasUnusable && isScanDue(*this, *d_.communicationState)) fireAndForget(startScan());
 }
 
 QCoro::Task<void> DiscoverBleGatewayCubit::onCommunicationState(CommunicationState communication) {
   auto self = shared_from_this();
   if (communication == CommunicationState::allowed) {
     // A connection lost while blocked is reported here, once communication is allowed again; the
-    // scan then restarts because the block left the status at unconnected.
+    // scan can then restart because the block left the status at unconnected.
     if (lostConnectionWhileBlocked_) showConnectionErrorToast();
-    if (state().gatewayStatus == GatewayStatus::unconnected) co_await startScan();
+    if (state().gatewayStatus != GatewayStatus::unconnected) co_return;
+    if (isBleKnownUnusable(state())) {
+      // No scan can find anything now; the next ready status starts it. The popup gives the reason,
+      // as it was not shown if Bluetooth went off while a gateway was connected.
+      showBleDisabledPopup();
+      co_return;
+    }
+    co_await startScan();
     co_return;
   }
   // Must come before the disconnect, which resets the status to unconnected and would hide the
